The image markup tests cover the classic attributes of the IMG tag, but nothing checks what the image fields carry for today's pages: the set of files for different screens with its slot widths, lazy loading, decoding, and the figure with its caption. A slip there could drop attributes from a user's page unnoticed. Please cover writing these attributes in their documented order and reading them back, including from a tag written by hand. Also cover LOADING values other than "lazy", which must survive an edit unchanged, and a captioned picture whose IMG is edited afterwards.

The test class has three pairs of slots, compose, read and mapNames, each with its data function. Its comment sums them up as the image tag, its reading back and the map names. ImageFields, however, also holds srcset, sizes, lazy, decoding, figure and caption, and no slot is about any of them. If composeImage stops writing SRCSET, or readImageTag stops recognising it, every present check can still pass.

That matters because the edit of a tag replaces the user's own text. Fields are read from the tag, the dialog is confirmed, and the composed tag goes back into the page. An attribute that is taken out of the tag but never written again is lost silently. The tests should therefore pin both directions, and also the way the leftovers return to the tag.

The obvious place for new cases is the table for compose, which compares the whole opening text. I decide against it for these attributes. The contract fixes their names, their order and the leading space of each piece, but it does not say which values are quoted. ALIGN, for instance, is written without quotes while SRC has them. An exact expected text would rest on my guess about LOADING and DECODING.

So I add a separate data-driven slot, responsive, that checks only what the contract promises. Each row names the pieces that must appear, such as " SRCSET=" and " SIZES=", and the loop searches for each piece behind the one before it. A missing piece and a misplaced piece both make indexOf return -1, and the failure message shows the piece together with the composed tag.

The values are then checked by reading the composed tag back. All four fields, srcset, sizes, lazy and decoding, are compared in every row, not just the ones the row sets. In the row that only sets src and lazy, the other three must come back empty, so the reader cannot invent an attribute. Composing the fields again must also give the same opening text, as the compose slot already demands.

The set of files needs a row of its own, because its separator is a comma and an address may contain one. With "data:image/gif;base64,AAAA" at "1x" followed by "b.jpg" without a descriptor, the result must be two entries, not three. Splitting at every comma would cut the first address in half. The second entry also covers an empty descriptor, which the contract leaves out of the written value.

A round trip alone has a weakness: the writer and the reader can share the same mistake and still agree. That is why readResponsive starts from a literal tag that composeImage would not write. Its names are in lower case, decoding comes first, src comes last, and the values use single quotes or none. From srcset='a.jpg 480w, b.jpg 800w' it expects two entries with "480w" and "800w" as descriptors, lazy set, decoding equal to "async", and no leftovers.

LOADING has a special rule: only "lazy" belongs to the dialog, and any other value stays among the leftovers. That fits the existing read table, since its columns already hold a tag, the recomposed opening, the leftovers and the error. For <IMG SRC="a.gif" LOADING=eager> the recomposed tag is <IMG  SRC="a.gif"> with two spaces, and the leftovers are LOADING=eager. A second row uses loading="eager" in front of src, so that the lower-case name and the quotes are pinned word for word.

Today read() stops once it has compared the leftovers. Nothing there shows that they survive the step back into the tag. I extend it with withLeftovers, which puts them before the last ">" of the composed tag. For the eager example this gives <IMG  SRC="a.gif" LOADING=eager>, and reading that tag must give the same fields and the same leftovers again. The check applies to the older rows too, for example to the one that leaves ID=i behind. The row with WIDTH=50% is not affected, because read() returns early when an error is expected.

The figure is different, because only an insertion writes it and a later edit works on the IMG inside. The contract says that the FIGURE opens before the picture and that the FIGCAPTION follows it. It does not state clearly how the text is divided between the opening and closing parts. I therefore join both parts and check the positions: the FIGURE, then the same IMG tag that the picture has without a figure, then the FIGCAPTION, and the caption text and </FIGURE> after that.

The same test then plays the later edit. leadingStartTag takes the IMG tag out of the joined text, and readImageTag must not report a figure or a caption. Composing those fields must give the bare tag with an empty closing part. Otherwise, confirming the dialog on a captioned picture would wrap it in a second FIGURE.

A few details are left out on purpose, because the contract is silent about them: SIZES without SRCSET, a figure with an empty caption, and the line breaks around a figure. Fixing them in a test would turn an accident into a promise. No new include is needed, since SrcsetEntry, withLeftovers and leadingStartTag all come in through the markup header the test uses. The class comment has to mention the additional subjects, or it would describe only part of the class.

@@ -6,7 +6,8 @@
 
 Q_DECLARE_METATYPE(ImageFields)
 
-// The image tag, its reading back, and the map names a page offers.
+// The image tag, its reading back, the files and loading of today's pages, the map names a
+// page offers, and the figure around a picture.
 class TestImageMarkup : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,14 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void responsive_data();
+    void responsive();
     void read_data();
     void read();
+    void readResponsive();
     void mapNames_data();
     void mapNames();
+    void figure();
 };
 
 void TestImageMarkup::compose_data()
@@ -66,6 +71,57 @@
     QCOMPARE(composeImage(read.fields).opening, opening);
 }
 
+void TestImageMarkup::responsive_data()
+{
+    QTest::addColumn<ImageFields>("fields");
+    QTest::addColumn<QStringList>("pieces");
+
+    ImageFields lazy;
+    lazy.src = u"a.jpg"_s;
+    lazy.lazy = true;
+    QTest::newRow("lazy") << lazy << QStringList{u" SRC="_s, u" LOADING="_s};
+    // The comma of a "data:" address parts no entries; a descriptor may be missing.
+    ImageFields files;
+    files.src = u"b.jpg"_s;
+    files.srcset = {SrcsetEntry{u"data:image/gif;base64,AAAA"_s, u"1x"_s},
+                    SrcsetEntry{u"b.jpg"_s, QString()}};
+    QTest::newRow("commaInAddress") << files << QStringList{u" SRC="_s, u" SRCSET="_s};
+    ImageFields all;
+    all.src = u"a.jpg"_s;
+    all.border = {true, 0};
+    all.srcset = {SrcsetEntry{u"a.jpg"_s, u"480w"_s}, SrcsetEntry{u"b.jpg"_s, u"800w"_s}};
+    all.sizes = u"(max-width: 600px) 100vw, 50vw"_s;
+    all.lazy = true;
+    all.decoding = u"async"_s;
+    all.isMap = true;
+    QTest::newRow("allInOrder")
+        << all
+        << QStringList{u" SRC="_s, u" BORDER=0"_s, u" SRCSET="_s, u" SIZES="_s,
+                       u" LOADING="_s, u" DECODING="_s, u" ISMAP >"_s};
+}
+
+void TestImageMarkup::responsive()
+{
+    QFETCH(ImageFields, fields);
+    QFETCH(QStringList, pieces);
+    const Markup markup = composeImage(fields);
+    QCOMPARE(markup.closing, QString());
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = markup.opening.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(piece + u" missing or misplaced in "_s + markup.opening));
+        from = at + 1;
+    }
+    const auto read = readImageTag(markup.opening);
+    QVERIFY(read.ok());
+    QCOMPARE(read.leftovers, QString());
+    QCOMPARE(read.fields.srcset, fields.srcset);
+    QCOMPARE(read.fields.sizes, fields.sizes);
+    QCOMPARE(read.fields.lazy, fields.lazy);
+    QCOMPARE(read.fields.decoding, fields.decoding);
+    QCOMPARE(composeImage(read.fields).opening, markup.opening);
+}
+
 void TestImageMarkup::read_data()
 {
     QTest::addColumn<QString>("tag");
@@ -80,6 +136,12 @@
                                      << u"<IMG  SRC=\"x\" ISMAP >"_s << u"ID=i"_s << QString();
     QTest::newRow("ismapInsideAltStays") << u"<IMG ALT=\"ISMAP\">"_s
                                          << u"<IMG  ALT=\"ISMAP\">"_s << QString() << QString();
+    // Only "lazy" is a field; any other LOADING stays word for word.
+    QTest::newRow("eagerStays") << u"<IMG SRC=\"a.gif\" LOADING=eager>"_s
+                                << u"<IMG  SRC=\"a.gif\">"_s << u"LOADING=eager"_s << QString();
+    QTest::newRow("quotedEagerStays") << u"<img loading=\"eager\" src=a.gif>"_s
+                                      << u"<IMG  SRC=\"a.gif\">"_s << u"loading=\"eager\""_s
+                                      << QString();
     QTest::newRow("percentWidth") << u"<IMG SRC=\"a.gif\" WIDTH=50%>"_s << QString() << QString()
                                   << u"Hodnota '50%' není celé číslo."_s;
 }
@@ -96,6 +158,27 @@
         return;
     QCOMPARE(composeImage(read.fields).opening, expected);
     QCOMPARE(read.leftovers, leftovers);
+    // The edited tag, its leftovers put back, reads the same again.
+    const auto again = readImageTag(withLeftovers(expected, leftovers));
+    QVERIFY(again.ok());
+    QCOMPARE(composeImage(again.fields).opening, expected);
+    QCOMPARE(again.leftovers, leftovers);
+}
+
+// A tag written by hand: lower-case names, another order, single quotes or none.
+void TestImageMarkup::readResponsive()
+{
+    const auto read = readImageTag(
+        u"<img decoding=async loading='lazy' sizes='(max-width: 600px) 100vw, 50vw' "
+        u"srcset='a.jpg 480w, b.jpg 800w' src=a.jpg>"_s);
+    QVERIFY(read.ok());
+    QCOMPARE(read.leftovers, QString());
+    QCOMPARE(read.fields.src, u"a.jpg"_s);
+    QCOMPARE(read.fields.srcset, (QList<SrcsetEntry>{SrcsetEntry{u"a.jpg"_s, u"480w"_s},
+                                                     SrcsetEntry{u"b.jpg"_s, u"800w"_s}}));
+    QCOMPARE(read.fields.sizes, u"(max-width: 600px) 100vw, 50vw"_s);
+    QVERIFY(read.fields.lazy);
+    QCOMPARE(read.fields.decoding, u"async"_s);
 }
 
 void TestImageMarkup::mapNames_data()
@@ -120,5 +203,33 @@
     QCOMPARE(imageMapNames(text), names);
 }
 
+void TestImageMarkup::figure()
+{
+    ImageFields fields;
+    fields.src = u"obec.jpg"_s;
+    fields.alt = u"Náves"_s;
+    const QString image = composeImage(fields).opening;
+    fields.figure = true;
+    fields.caption = u"Pohled na obec"_s;
+    const Markup markup = composeImage(fields);
+    const QString whole = markup.opening + markup.closing;
+    const qsizetype imageAt = whole.indexOf(image);
+    const qsizetype captionAt = whole.indexOf(u"<FIGCAPTION"_s);
+    QVERIFY(whole.contains(u"<FIGURE"_s));
+    QVERIFY(whole.indexOf(u"<FIGURE"_s) < imageAt);
+    QVERIFY(imageAt < captionAt);
+    QVERIFY(whole.indexOf(fields.caption) > captionAt);
+    QVERIFY(whole.indexOf(u"</FIGURE>"_s) > captionAt);
+
+    // Editing the IMG inside writes no second figure.
+    const auto tag = leadingStartTag(QStringView(whole).mid(imageAt));
+    QVERIFY(tag.has_value());
+    const auto read = readImageTag(*tag);
+    QVERIFY(read.ok());
+    QVERIFY(!read.fields.figure);
+    QCOMPARE(read.fields.caption, QString());
+    QCOMPARE(composeImage(read.fields), (Markup{image, QString()}));
+}
+
 BRISKO_TEST_MAIN(TestImageMarkup)
 #include "tst_imagemarkup.moc"
